`status --watch` goes on until someone stops it, so a script that wants a few samples has to end the process itself. Add a `--count N` option, valid only together with `--watch`, that shows the picture N times, as successive pages or documents even on a terminal, and then ends successfully.

The loop in `show_again_and_again` is left in two ways: `session::wait` returns `session::Wake::stop`, or an exception leaves the function. There is no way to ask for a fixed number of rounds, so whoever wants three samples one second apart has to send a signal at the right moment and hope that it does not come a round early or late.

I count inside that loop, right after `write_output(text)` and before the wait, so that the last round is not followed by a useless interval. The value 0 means no limit, and it is the default of the new parameter. A terminal normally gets the screen through `show_on_screen`, which takes only the context, the options and the screen, and `StatusOptions` has no field for a limit. A screen that restores the terminal after N rounds would also leave nothing to read. So `watch` writes pages whenever a count is given, and the fallback for a screen that cannot be opened needs no count, because it is reached only without one.

With `--watch 1s` into a pipe, the present loop writes a page every second without end. With `--watch 1s --count 3` it writes three pages with two waits between them and returns `Exit::done`. With `--count 1` it writes once and does not wait at all. A stop during a wait still ends the loop early. A round that finds no region or times out on the lock writes its problem and counts as one of the N, which keeps the run bounded while the region is away.

`--count` means nothing for a single look, so `needs(watch_option)` makes the parser refuse it without `--watch`, and `CLI::PositiveNumber` refuses 0, which would otherwise silently mean no limit. Tests should pin down the number of documents for `--format json --watch 10ms --count 3`, the exit status 0, and the refusal of `--count 0` and of `--count 3` alone. If a manual page or a completion list is kept by hand, it probably needs the option too, which still has to be checked.

@@ -72,7 +72,8 @@
 }
 
 /// Writes a page, or a document, each time; for output that is not a screen.
-Exit show_again_and_again(const Context& context, const StatusOptions& options) {
+/// @param[in] count  how many times; 0: until it is told to stop
+Exit show_again_and_again(const Context& context, const StatusOptions& options, uint32_t count = 0) {
     RegionSource region(context);
     region.expect();
     std::optional<Picture> shown;
@@ -104,15 +105,20 @@
             shown.reset();
         }
         write_output(text);
+        // The last round ends at once, without a wait; a round that wrote a problem counts, too.
+        if (count > 0 && --count == 0) break;
     } while (session::wait(options.interval_ms) != session::Wake::stop);
     return Exit::done;
 }
 
-Exit watch(const Context& context, const StatusOptions& options) {
+/// @param[in] count  how many times it is shown; 0: until it is told to stop
+Exit watch(const Context& context, const StatusOptions& options, uint32_t count) {
     refuse_file(context, "use --watch without FILE");
     session::catch_stop();
-    // JSON, or output that is not a terminal, never gets the screen.
-    if (context.json() || !session::terminal().is_terminal) return show_again_and_again(context, options);
+    // JSON, output that is not a terminal, or a limited number of times never gets the screen.
+    if (context.json() || count > 0 || !session::terminal().is_terminal) {
+        return show_again_and_again(context, options, count);
+    }
     RegionSource(context).expect();
     const std::unique_ptr<Screen> screen = Screen::open(wants_colors());
     // When no screen can be opened, pages are written as for output that is not a terminal.
@@ -151,12 +157,17 @@
     static std::vector<std::string> arguments;
     static std::optional<std::string> only;
     static bool all_machines = false;
+    static uint32_t count = 0;  // 0: --count was not given
     CLI::App* const command = app.add_subcommand("status", "Show the whole picture, or a part of it");
     add_format(*command, context);
     CLI::Option* const watch_option =
         command->add_option("--watch", time, "Show it again at this interval, and mark what has changed");
     // With no value, --watch leaves time empty, and 2s is used when it runs.
     watch_option->expected(0, 1)->type_name("TIME")->default_str("2s");
+    command->add_option("--count", count, "With --watch: show it this many times, one after the other, and end")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(watch_option);
     command->add_option("--only", only, "Only the rows whose words meet this condition, such as nodestat!=1")
         ->type_name("CONDITION");
     command->add_flag("--machines", all_machines, "What each machine of the cluster shows, side by side");
@@ -187,7 +198,7 @@
             if (watch_option->count() == 0) return show_once(context, options);
             options.interval_ms =
                 time_ms({.name = "--watch", .least = "10ms", .most = "24h"}, time.empty() ? "2s" : time);
-            return watch(context, options);
+            return watch(context, options, count);
         };
     });
 }
